The knowledge about asset kinds is scattered. The type names, the name lookup, the search by name and the listing of ids each spell out the kinds on their own, and the range check on asset refs has the highest kind as a bare number. Giving fonts or shaders a name table means finding all of these places, and a forgotten one fails silently. Gather what the runner knows about each asset kind in one place that these functions share, and let the build fail when that description is out of order or incomplete. Results, including which asset wins a shared name, must stay as they are.

Four pieces of code each carry their own list of asset kinds. `kKindNames` holds the display names by position, `Asset_GetName` switches on the kind, `Asset_FindByName` is a sequence of searches, and `CollectIds` is a second switch that lists live indices. `Asset_FromRef` adds a fifth piece of the same knowledge, because it compares the tag with `REF_TAG_OBJECT + 13`, where 13 is the highest kind.

Nothing connects these lists. The comment on `kKindNames` says that the order must follow the kind numbers, but the compiler does not check it. Swapping two names would still build, and `AssetType_Name` would then give wrong texts. Fonts show the other risk. They are mentioned as having no name table in `Asset_GetName`, in `Asset_FindByName` and above `CollectIds`, so whoever adds that table has to find all three. If the search is missed, a font has a name but cannot be found by it, and no error says so.

I want one description per kind. For each kind with a table I write a small struct with three static functions: `Name`, `Find` and `ListIds`. A row type, `AssetKindInfo`, holds the kind number, the display text and pointers to those three functions, and `kKinds` is the array of rows indexed by kind. Fonts, shaders, particle systems and the filler at 12 get rows with null pointers, which states directly that there is no table to ask.

A smaller step would be to keep the switches and only add checks around them. That would not help much, because a switch with a `default` branch accepts a forgotten kind without complaint, and both present switches need that branch for kinds such as fonts. Virtual classes would also work, but there is no state to hold, so plain function pointers in a constant array are enough and need no set-up at run time.

The structs call the same asset functions as the present code, in wrappers with explicit signatures. I prefer wrappers to putting those functions straight into the rows, because some kinds need more than one call. Sprites need `Sprite_Exists` before `Sprite_GetName`, and tile sets pass `&ids` where the others pass `ids`. The wrapper absorbs these differences, and the row type stays uniform.

The search order cannot come from the row order. Today tile sets, kind 13, are searched right after sounds, kind 2, and rooms, kind 3, come after scripts and built-ins. This order is observable whenever two assets share a name, so it gets its own array, `kFindOrder`. Fonts, shaders and particle systems stand in it at the positions that the present comments give them. They are skipped while their row has no `Find`.

Scripts need the most care. One kind covers two number ranges, with built-ins below `kScriptBase` and scripts from it upwards, so `ScriptAssets::Name` keeps that split. In the search, built-ins come directly after scripts with nothing between them, so `ScriptAssets::Find` can do both without moving either relative to the other kinds. The exception for names that start with "@@" goes with it: such a name skips the built-ins, `Find` returns -1, and the loop goes on to rooms, sequences and curves as it does now.

Take a sprite in slot 4 and a room in slot 2 that are both called "sky", with no other asset of that name. Today the object loop finds nothing, the sprite loop returns 4 and writes `ASSET_SPRITE`, and the room is never asked. With the new loop, `ObjectAssets::Find` returns -1, `SpriteAssets::Find` returns 4, and the function writes kind 1 and returns 4. If the sprite did not exist, both forms would go on to the room search and answer 2 with kind 3.

For ids, take three sprite slots of which slot 1 is empty. Today `CollectIds` with type 1 gathers 0 and 2, and `asset_get_ids` turns them into refs with the tag 0x1000001. `SpriteAssets::ListIds` runs the same loop, and `KindTag(1)` gives the same tag. For type 6, type 12 or type -1 the vector stays empty in both forms, so the script still gets an empty array and no error.

The range checks now sit in one helper, `KindInfo`, which answers null below 0 and from `kKindCount` upwards. `AssetType_Name` turns that null into "unknown", so 14 and -1 keep their answer, and 12 gives "unknown" through its filler row. `Asset_GetName` still refuses a negative index before it looks at the kind. This means that a `Name` function never sees a negative index from there, and the slot scans start at 0 as well.

The order of the rows becomes something the compiler checks. Every row carries its own kind number, and `KindsInOrder` compares it with the position. A second check, `FindOrderIsComplete`, requires that every kind except the filler appears in `kFindOrder` and that the array has exactly `kKindCount - 1` entries. Together these conditions make the order a permutation of the real kinds, so the search loop can index `kKinds` without a range test. I compare only kind numbers there and not function pointers, because some compilers with sanitizers enabled refuse such pointer comparisons in constant expressions.

`Asset_FromRef` takes its upper bound from the table too. With 14 rows the condition `tag >= REF_TAG_OBJECT + kKindCount` rejects the same tags as `tag > REF_TAG_OBJECT + 13`, so 0x100000D is still accepted and 0x100000E is still refused. When a kind is added at the end, this bound moves with it.

The cost is an indirect call per kind in a search and one per name lookup. The searches themselves dominate, since objects, sprites and built-ins are still compared one after the other. I am not replacing those scans with a name map here. The first slot wins today, and a map would have to keep that rule and follow assets that are created at run time, which is a separate question.

Because the behaviour is meant to stay identical, tests should pin the parts where a table could go wrong. Useful ones are a name shared by a sprite and a room, a built-in's name found as `ASSET_SCRIPT`, an unknown name that leaves the caller's kind untouched, `Asset_GetName` answering null for a font, and `asset_get_ids` giving an empty array for 12. The texts "animation curve" for 10 and "unknown" for 14 and -1 already have checks in the program's tests, and these hold with the new table.

@@ -3,7 +3,8 @@
  * number. Asset_GetName, Asset_FindByName and Handle_Exists are handed to the code layer as
  * function pointers by Asset_InstallNameProvider. The execute built-ins resolve argument 0 to a
  * function index and call it while the pending new count is 1. The asset queries pack an asset
- * kind and an index into one ref, the same layout that Asset_FromRef takes apart.
+ * kind and an index into one ref, the same layout that Asset_FromRef takes apart. What differs
+ * from one asset kind to the next stands in kKinds, and the order of a search by name in kFindOrder.
  */
 #include "Files/Function/Function_Resource.h"
 
@@ -51,21 +52,187 @@
 // built-in 3, while 100003 is the script in slot 3.
 constexpr int32_t kScriptBase = 100000;
 
-// The position is the asset kind, so the order must follow the kind numbers. Position 12 is a
-// filler that keeps "tile set" at 13, the highest kind Asset_FromRef accepts.
-constexpr const char* kKindNames[] = {"object",   "sprite",   "sound",           "room",
-                                      "path",     "script",   "font",            "timeline",
-                                      "shader",   "sequence", "animation curve", "particle system",
-                                      "unknown",  "tile set"};
-
 // a may be null, as a name lookup can give, and then matches nothing; b must not be null.
 bool Same(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// The first of the slots below n that holds an asset of that name, -1 when none does.
+template <class Assets>
+int32_t FindBySlot(const char* name, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (Same(Assets::Name(i), name))
+            return i;
+    return -1;
+}
+
+// One struct for each asset kind that has a table. Name takes an index of 0 or more and gives null
+// for a slot not in use. Find gives the index of a name, negative when there is none. ListIds
+// appends the live indices in table order.
+struct ObjectAssets {
+    static const char* Name(int32_t i) { return Object_Exists(i) ? Object_GetName(i) : nullptr; }
+    static int32_t Find(const char* name) { return FindBySlot<ObjectAssets>(name, Object_GetCount()); }
+    static void ListIds(std::vector<int32_t>& ids) { Object_ListIds(ids); }
+};
+
+struct SpriteAssets {
+    static const char* Name(int32_t i) { return Sprite_Exists(i) ? Sprite_GetName(i) : nullptr; }
+    static int32_t Find(const char* name) { return FindBySlot<SpriteAssets>(name, Sprite_GetCount()); }
+    static void ListIds(std::vector<int32_t>& ids)
+    {
+        for (int32_t i = 0, n = Sprite_GetCount(); i < n; ++i)
+            if (Sprite_Exists(i))
+                ids.push_back(i);
+    }
+};
+
+struct SoundAssets {
+    static const char* Name(int32_t i) { return Audio_SoundExists(i) ? Audio_SoundGetName(i) : nullptr; }
+    static int32_t Find(const char* name) { return Audio_Find(name); }
+    static void ListIds(std::vector<int32_t>& ids) { Audio_SoundList(ids); }
+};
+
+struct RoomAssets {
+    static const char* Name(int32_t i) { return Room_Exists(i) ? Room_GetName(i) : nullptr; }
+    static int32_t Find(const char* name) { return Room_FindByName(name); }
+    static void ListIds(std::vector<int32_t>& ids) { Room_CollectIds(ids); }
+};
+
+struct PathAssets {
+    static const char* Name(int32_t i) { return Path_Exists(i) ? Path_GetName(i) : nullptr; }
+    static int32_t Find(const char* name) { return Path_FindByName(name); }
+    static void ListIds(std::vector<int32_t>& ids) { Path_ListIds(ids); }
+};
+
+// Scripts and built-ins share one kind: both have names, but only scripts are listed.
+struct ScriptAssets {
+    static const char* Name(int32_t i)
+    {
+        if (i >= kScriptBase)
+            return Script_Exists(i) ? Script_GetName(i) : nullptr;
+        const BuiltinFunction* builtin = Code_FunctionGetBuiltin(i);
+        return builtin ? builtin->name : nullptr;
+    }
+    static int32_t Find(const char* name)
+    {
+        if (const int32_t i = Script_FindByShortName(name); i >= 0)
+            return i;
+        // A name starting with "@@" skips the built-ins; the kinds after this one still see it.
+        if (std::strncmp(name, "@@", 2) == 0)
+            return -1;
+        for (int32_t i = 0, n = Code_FunctionBuiltinCount(); i < n; ++i)
+            if (Same(Code_FunctionGetBuiltin(i)->name, name))
+                return i;
+        return -1;
+    }
+    static void ListIds(std::vector<int32_t>& ids) { Script_ListIds(ids); }
+};
+
+struct TimelineAssets {
+    static const char* Name(int32_t i) { return Timeline_Exists(i) ? Timeline_GetName(i) : nullptr; }
+    static int32_t Find(const char* name) { return Timeline_FindByName(name); }
+    static void ListIds(std::vector<int32_t>& ids) { Timeline_CollectIds(ids); }
+};
+
+struct SequenceAssets {
+    static const char* Name(int32_t i) { return SequenceManager::GetName(i); }
+    static int32_t Find(const char* name) { return SequenceManager::FindIndexByName(name); }
+    static void ListIds(std::vector<int32_t>& ids) { SequenceManager::ListIds(ids); }
+};
+
+struct AnimCurveAssets {
+    static const char* Name(int32_t i) { return AnimCurveManager::GetName(i); }
+    static int32_t Find(const char* name) { return AnimCurveManager::FindByName(name); }
+    static void ListIds(std::vector<int32_t>& ids) { AnimCurveManager::ListIds(ids); }
+};
+
+struct TileSetAssets {
+    static const char* Name(int32_t i) { return Background_Exists(i) ? Background_GetName(i) : nullptr; }
+    static int32_t Find(const char* name) { return Background_FindByName(name); }
+    static void ListIds(std::vector<int32_t>& ids) { Background_CollectIds(&ids); }
+};
+
+// All that is known of one kind. The three functions are null for a kind without a table.
+struct AssetKindInfo {
+    int32_t kind;
+    const char* typeName;
+    const char* (*name)(int32_t index);
+    int32_t (*find)(const char* name);
+    void (*listIds)(std::vector<int32_t>& ids);
+};
+
+template <class Assets>
+constexpr AssetKindInfo KindRow(int32_t kind, const char* typeName)
+{
+    return {kind, typeName, Assets::Name, Assets::Find, Assets::ListIds};
+}
+constexpr AssetKindInfo KindRowWithoutTable(int32_t kind, const char* typeName)
+{
+    return {kind, typeName, nullptr, nullptr, nullptr};
+}
+
+constexpr int32_t kUnusedKind = 12;  // a filler that keeps tile sets at 13
+
+// The position is the asset kind. The last row is the highest kind Asset_FromRef accepts.
+constexpr AssetKindInfo kKinds[] = {
+    KindRow<ObjectAssets>(ASSET_OBJECT, "object"),
+    KindRow<SpriteAssets>(ASSET_SPRITE, "sprite"),
+    KindRow<SoundAssets>(ASSET_SOUND, "sound"),
+    KindRow<RoomAssets>(ASSET_ROOM, "room"),
+    KindRow<PathAssets>(ASSET_PATH, "path"),
+    KindRow<ScriptAssets>(ASSET_SCRIPT, "script"),
+    KindRowWithoutTable(ASSET_FONT, "font"),
+    KindRow<TimelineAssets>(ASSET_TIMELINE, "timeline"),
+    KindRowWithoutTable(ASSET_SHADER, "shader"),
+    KindRow<SequenceAssets>(ASSET_SEQUENCE, "sequence"),
+    KindRow<AnimCurveAssets>(ASSET_ANIMCURVE, "animation curve"),
+    KindRowWithoutTable(ASSET_PARTICLE_SYSTEM, "particle system"),
+    KindRowWithoutTable(kUnusedKind, "unknown"),
+    KindRow<TileSetAssets>(ASSET_TILESET, "tile set"),
+};
+constexpr int32_t kKindCount = int32_t(std::size(kKinds));
+
+// The order in which a name is searched for; it differs from the order of the kind numbers.
+constexpr int32_t kFindOrder[] = {ASSET_OBJECT,   ASSET_SPRITE,    ASSET_SOUND,  ASSET_TILESET, ASSET_PATH,
+                                  ASSET_FONT,     ASSET_TIMELINE,  ASSET_SCRIPT, ASSET_ROOM,    ASSET_SHADER,
+                                  ASSET_SEQUENCE, ASSET_ANIMCURVE, ASSET_PARTICLE_SYSTEM};
+
+constexpr bool KindsInOrder()
+{
+    for (int32_t k = 0; k < kKindCount; ++k)
+        if (kKinds[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "a row of kKinds stands at the position of its kind");
+
+constexpr bool FindOrderIsComplete()
+{
+    for (int32_t k = 0; k < kKindCount; ++k) {
+        bool found = k == kUnusedKind;
+        for (const int32_t searched : kFindOrder)
+            found = found || searched == k;
+        if (!found)
+            return false;
+    }
+    return int32_t(std::size(kFindOrder)) == kKindCount - 1;
+}
+static_assert(FindOrderIsComplete(), "kFindOrder names every kind but the filler once");
+
+// The row of a kind, null for a number outside the table.
+const AssetKindInfo* KindInfo(int32_t kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The tag of a ref to an asset of that kind.
+constexpr uint32_t KindTag(int32_t kind) { return REF_TAG_OBJECT | static_cast<uint32_t>(kind); }
+
 }  // namespace
 
 const char* AssetType_Name(int32_t kind)
 {
-    return kind >= 0 && kind < int32_t(std::size(kKindNames)) ? kKindNames[kind] : "unknown";
+    const AssetKindInfo* info = KindInfo(kind);
+    return info ? info->typeName : "unknown";
 }
 
 // Null stands for a negative index, a slot not in use or a kind without names. Handle_Exists
@@ -74,27 +241,8 @@
 {
     if (index < 0)
         return nullptr;
-    switch (kind) {
-    case ASSET_OBJECT: return Object_Exists(index) ? Object_GetName(index) : nullptr;
-    case ASSET_SPRITE: return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case ASSET_ROOM: return Room_Exists(index) ? Room_GetName(index) : nullptr;
-    case ASSET_PATH: return Path_Exists(index) ? Path_GetName(index) : nullptr;
-    case ASSET_TIMELINE: return Timeline_Exists(index) ? Timeline_GetName(index) : nullptr;
-    case ASSET_SEQUENCE: return SequenceManager::GetName(index);
-    case ASSET_ANIMCURVE: return AnimCurveManager::GetName(index);
-    case ASSET_SCRIPT:
-        if (index >= kScriptBase)
-            return Script_Exists(index) ? Script_GetName(index) : nullptr;
-        if (const BuiltinFunction* builtin = Code_FunctionGetBuiltin(index))
-            return builtin->name;
-        return nullptr;
-    case ASSET_SOUND: return Audio_SoundExists(index) ? Audio_SoundGetName(index) : nullptr;
-    case ASSET_TILESET: return Background_Exists(index) ? Background_GetName(index) : nullptr;
-    default:
-        // Fonts, shaders and particle systems have no name tables in the
-        // runner yet.
-        return nullptr;
-    }
+    const AssetKindInfo* info = KindInfo(kind);
+    return info && info->name ? info->name(index) : nullptr;
 }
 
 // The first match wins, so the order of the searches decides when two assets share a name: an
@@ -105,41 +253,14 @@
 {
     if (!name)
         return -1;
-    auto hit = [kind](int32_t index, int32_t k) {
-        *kind = k;
-        return index;
-    };
-    for (int32_t i = 0, n = Object_GetCount(); i < n; ++i)
-        if (Object_Exists(i) && Same(Object_GetName(i), name))
-            return hit(i, ASSET_OBJECT);
-    for (int32_t i = 0, n = Sprite_GetCount(); i < n; ++i)
-        if (Sprite_Exists(i) && Same(Sprite_GetName(i), name))
-            return hit(i, ASSET_SPRITE);
-    if (const int32_t i = Audio_Find(name); i >= 0)
-        return hit(i, ASSET_SOUND);
-    if (const int32_t i = Background_FindByName(name); i >= 0)
-        return hit(i, ASSET_TILESET);
-    if (const int32_t i = Path_FindByName(name); i >= 0)
-        return hit(i, ASSET_PATH);
-    // Fonts: no name table yet.
-    if (const int32_t i = Timeline_FindByName(name); i >= 0)
-        return hit(i, ASSET_TIMELINE);
-    if (const int32_t i = Script_FindByShortName(name); i >= 0)
-        return hit(i, ASSET_SCRIPT);
-    // A name starting with "@@" skips the built-ins but is still looked for among the rooms,
-    // sequences and curves below.
-    if (std::strncmp(name, "@@", 2) != 0)
-        for (int32_t i = 0, n = Code_FunctionBuiltinCount(); i < n; ++i)
-            if (Same(Code_FunctionGetBuiltin(i)->name, name))
-                return hit(i, ASSET_SCRIPT);
-    if (const int32_t i = Room_FindByName(name); i >= 0)
-        return hit(i, ASSET_ROOM);
-    // Shaders: no name table yet.
-    if (const int32_t i = SequenceManager::FindIndexByName(name); i >= 0)
-        return hit(i, ASSET_SEQUENCE);
-    if (const int32_t i = AnimCurveManager::FindByName(name); i >= 0)
-        return hit(i, ASSET_ANIMCURVE);
-    // Particle systems: no name table yet.
+    for (const int32_t k : kFindOrder) {
+        const AssetKindInfo& info = kKinds[k];
+        const int32_t index = info.find ? info.find(name) : -1;
+        if (index >= 0) {
+            *kind = k;
+            return index;
+        }
+    }
     return -1;
 }
 
@@ -151,7 +272,7 @@
     if ((value->kind & KIND_MASK) != VALUE_REF)
         return -1;
     const uint32_t tag = static_cast<uint32_t>(static_cast<uint64_t>(value->v64) >> 32);
-    if (tag < REF_TAG_OBJECT || tag > REF_TAG_OBJECT + 13)
+    if (tag < REF_TAG_OBJECT || tag >= REF_TAG_OBJECT + kKindCount)
         return -1;
     *kind = int32_t(tag - REF_TAG_OBJECT);
     return static_cast<int32_t>(value->v64 & 0xFFFFFFFF);
@@ -461,31 +582,6 @@
 
 namespace {
 
-// Live indices of one asset type in table order; types whose tables do not
-// exist yet (fonts, shaders, particle systems) have none.
-void CollectIds(int32_t type, std::vector<int32_t>& ids)
-{
-    // An unlisted type adds nothing, which F_asset_get_ids turns into an empty array instead of an
-    // error.
-    switch (type) {
-    case ASSET_OBJECT: Object_ListIds(ids); break;
-    case ASSET_SPRITE:
-        for (int32_t i = 0, n = Sprite_GetCount(); i < n; ++i)
-            if (Sprite_Exists(i))
-                ids.push_back(i);
-        break;
-    case ASSET_ROOM: Room_CollectIds(ids); break;
-    case ASSET_PATH: Path_ListIds(ids); break;
-    case ASSET_SCRIPT: Script_ListIds(ids); break;
-    case ASSET_TIMELINE: Timeline_CollectIds(ids); break;
-    case ASSET_SEQUENCE: SequenceManager::ListIds(ids); break;
-    case ASSET_ANIMCURVE: AnimCurveManager::ListIds(ids); break;
-    case ASSET_SOUND: Audio_SoundList(ids); break;
-    case ASSET_TILESET: Background_CollectIds(&ids); break;
-    default: break;
-    }
-}
-
 // The tag of a ref value, or 0 for other kinds.
 uint32_t RefTag(const RValue& v)
 {
@@ -498,7 +594,9 @@
 {
     const int32_t type = Arg_GetInt32(args, 0);
     std::vector<int32_t> ids;
-    CollectIds(type, ids);
+    // A type outside the table or without a list adds nothing and gives an empty array, no error.
+    if (const AssetKindInfo* info = KindInfo(type); info && info->listIds)
+        info->listIds(ids);
     // The type has been read and the ids gathered before result is released. The array is made
     // even for an empty list, so the caller gets an array in that case too.
     result.FreeValue();
@@ -513,7 +611,7 @@
     if (!record->items)
         return;
     record->capacity = record->length = n;
-    const uint32_t tag = REF_TAG_OBJECT | static_cast<uint32_t>(type);
+    const uint32_t tag = KindTag(type);
     for (int32_t k = 0; k < n; ++k) {
         const RValue ref = RValue::Ref(tag, ids[static_cast<size_t>(k)]);
         // The block is raw memory, so each ref is put in as bits and not assigned over a value
@@ -535,7 +633,7 @@
     int32_t kind = -1;
     const int32_t index = Asset_FindByName(Arg_GetString(args, 0), &kind);
     if (index >= 0)
-        result = RValue::Ref(REF_TAG_OBJECT | static_cast<uint32_t>(kind), index);
+        result = RValue::Ref(KindTag(kind), index);
 }
 
 void F_asset_get_type(RValue& result, CInstance*, CInstance*, int, RValue* args)
